User names go into UserData.dat unescaped. A name that contains the quote, comma, quote sequence which separates the fields is therefore saved without complaint but cannot be read back. The next load stops at that record, shows the read failure message and drops that user and every user after it.

Such a name should come back exactly as it was saved, also when it ends in a quote and a comma. The bytes written to the file must stay the same, because existing files have to keep loading. Lines that load today must give the same users as before.

The writer joins id, name, flag, number and group ids with kSeparator, which is quote, comma, quote, and puts the name in as it stands. The reader, readUser, calls line.split(kSeparator) and then trusts fixed positions: fields.at(1) is the name, fields.at(2) the flag, fields.at(3) the number, and everything from index 4 on is a group id. That only works while the name does not contain the separator. Nothing on the writing side ensures this, so composeUserData can produce a record that readUser rejects.

The cost is larger than one user. The contract of parseUserData is to return false at the first line that is not a user record, with only the users before it appended, and LoadUserData then shows the failure message and keeps that shortened list. One odd name near the top of the directory therefore loses nearly all of it. The launch code both loads and saves the same list, so a shortened list is probably also written back in some sessions.

Take user 7 named Desk","2F with the flag set, number 3 and group 10. The file line is "7","Desk","2F","True","3","10". Today the split gives six fields, and fields.at(2) is 2F. readFlag finds neither True nor False in it, ReadNumber does not accept it either, and readUser returns false. If the name is Desk","1 instead, fields.at(2) is 1 and passes as a true flag, but fields.at(3) is then True, which is not a number, so the record is rejected one step later.

Escaping the name when writing would be the textbook answer, but I rule it out. The format is defined as having no escaping, and files of the Windows program are meant to load unchanged. An escaped name would also be misread by any other program that reads this file. Replacing the sequence with something harmless on save would keep the format, but it would silently alter a person's name. The bytes should stay as they are, so the work belongs in the reader.

The format carries enough information for that. The id is a number, so it ends at the first separator. After the name comes the flag, which composeUserData always writes as True or False, and after the flag there are only numbers. No number field can be mistaken for one of those words. The last True or False enclosed by separators is therefore the real flag, whatever the name contains, and the name is all the text between the id's separator and the flag's.

I prefer searching the text for the flag to splitting first and gluing the surplus pieces back together. A left-to-right split goes wrong when the name ends in a quote and a comma. The name A", gives "7","A",","True","3", and the split cuts at the first possible separator, leaving the pieces 7, A, then a comma and a quote followed by True, and finally 3. No piece equals True, so gluing would not help. Searching backwards for the word together with both its separators finds the right place, and the name comes out as A", intact.

For the first example, the record without its outer quotes is 7","Desk","2F","True","3","10. The id ends at index 1, so the name begins at index 4. findFlagWord finds the flag's leading separator at index 13 and reports index 23 as the place where the numbers start. The name is the nine characters from index 4, which are Desk","2F, duplicateName is true, the number is 3 and the only group id is 10.

A name can even imitate a flag. With the name x","True","5 and a real flag of False, both words occur between separators. findFlagWord looks for the last occurrence of each word and keeps the later of the two, which is the real False, so the imitation stays part of the name. The comparison ignores case, as readFlag does today.

readFlag also accepts a number as the flag, and lines of that kind have to keep loading. They have no word to anchor on, so findFlagNumber handles them only when no word is found, and it takes the field right after a name without separators, exactly where fields.at(2) is today. A separator inside a name cannot be told apart from a field boundary there, so I do not guess. composeUserData never writes that form anyway, and a comment beside it should say that the reader depends on the word.

The search has to respect where the name begins. In "7","True","0","5" the user is called True and the flag is the number 0. A search of the whole record would find True enclosed by separators, but its leading separator is the one after the id, at index 1, which is before the name's start at index 4. Requiring the match to begin at or after that start rejects it, and the numeric path then gives the name True, the flag false and the number 5, as today.

Lines that load now give the same result. If the flag is a word, everything after it is a number, so the last word found is the one at field 2. If the flag is a number, the name holds no separator and no later field contains letters, so no word is found and the numeric path applies. Stripping the outer quotes from the line before the search, rather than from the first and last field, matters only when the first or the last field is empty, and such a line is rejected either way because an empty field is not a number.

Damaged lines should mostly stay damaged. A record whose field after the name is neither a number nor part of a name followed by a True or False flag is still refused, and so is one with a group id that is not a number. The lines that become readable are those where a word flag followed only by numbers stands further right than the start of field 2, which is what a name with a separator, or one ending in a quote and a comma, looks like. A record with fewer than four fields still fails, since either the flag or the number behind it is missing.

A test should send several users through composeUserData and parseUserData, with the names Desk","2F, A", and x","True","5, and an ordinary user after them to show that reading continues. It should compare every member, not only the number of users. Beside that I would pin the literal line with the user called True and the numeric flag, and a line whose flag field is an unknown word followed by numbers, which must still return false.

@@ -17,48 +17,82 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("\",\"");
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
 
-bool readFlag(const QString& text, bool& flag) {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        flag = true;
-        return true;
+// Where the flag stands in a record, the separators on both sides included.
+struct FlagField {
+    qsizetype begin = -1; // of the separator before the flag; -1 when there is no flag
+    qsizetype end = -1;   // just after the separator behind the flag
+    bool value = false;
+};
+
+// The last True or False (any letter case) whose field begins at or after `from`. Only numbers
+// follow the flag, so an earlier one belongs to the name.
+FlagField findFlagWord(const QString& record, qsizetype from) {
+    FlagField flag;
+    for (const QString& word : {kTrue, kFalse}) {
+        const QString field = kSeparator + word + kSeparator;
+        const qsizetype begin = record.lastIndexOf(field, -1, Qt::CaseInsensitive);
+        if (begin >= from && begin > flag.begin) {
+            flag = {begin, begin + field.size(), word == kTrue};
+        }
     }
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        flag = false;
-        return true;
+    return flag;
+}
+
+// The flag written as a number: the field after a name that holds no separator.
+FlagField findFlagNumber(const QString& record, qsizetype from) {
+    const qsizetype begin = record.indexOf(kSeparator, from);
+    if (begin < 0) {
+        return {};
+    }
+    const qsizetype textBegin = begin + kSeparator.size();
+    const qsizetype textEnd = record.indexOf(kSeparator, textBegin);
+    if (textEnd < 0) {
+        return {};
     }
     bool ok = false;
-    flag = ReadNumber(text, &ok) != 0;
-    return ok;
+    const qint32 number = ReadNumber(record.mid(textBegin, textEnd - textBegin), &ok);
+    if (!ok) {
+        return {};
+    }
+    return {begin, textEnd + kSeparator.size(), number != 0};
 }
 
 // One line: "id","name","flag","number","group",... Returns false when it is no user record.
+// A name is not escaped and may hold the separator itself: it is all the text between the
+// separator after the id and the one before the flag.
 bool readUser(const QString& line, UserRecord& user) {
-    QStringList fields = line.split(kSeparator);
-    if (fields.size() < 4) {
+    // The outer quotes: the first character of the line and the last one, whatever they are.
+    const QString record = line.mid(1, line.size() - 2);
+    const qsizetype idEnd = record.indexOf(kSeparator);
+    if (idEnd < 0) {
         return false;
     }
-    // The outer quotes: the first character of the line and the last one, whatever they are.
-    fields.first().remove(0, 1);
-    if (!fields.last().isEmpty()) {
-        fields.last().chop(1);
-    }
     bool ok = false;
-    user.id = ReadNumber(fields.at(0), &ok);
+    user.id = ReadNumber(record.left(idEnd), &ok);
     if (!ok) {
         return false;
     }
-    user.name = fields.at(1);
-    if (!readFlag(fields.at(2), user.duplicateName)) {
+    const qsizetype nameBegin = idEnd + kSeparator.size();
+    FlagField flag = findFlagWord(record, nameBegin);
+    if (flag.begin < 0) {
+        flag = findFlagNumber(record, nameBegin);
+    }
+    if (flag.begin < 0) {
         return false;
     }
-    user.number = ReadNumber(fields.at(3), &ok);
+    user.name = record.mid(nameBegin, flag.begin - nameBegin);
+    user.duplicateName = flag.value;
+    const QStringList numbers = record.mid(flag.end).split(kSeparator);
+    user.number = ReadNumber(numbers.first(), &ok);
     if (!ok) {
         return false;
     }
     user.groupIds.clear();
-    for (qsizetype i = 4; i < fields.size(); ++i) {
-        user.groupIds.append(ReadNumber(fields.at(i), &ok));
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        user.groupIds.append(ReadNumber(numbers.at(i), &ok));
         if (!ok) {
             return false;
         }
@@ -72,11 +106,13 @@
 
 } // namespace
 
+// Names are written as they are, separators included. The reader finds the end of such a name by
+// the flag, so the flag must be written as a word, never as a number.
 QByteArray composeUserData(const QList<UserRecord>& users) {
     QString text;
     for (const UserRecord& user : users) {
         text += QLatin1Char('"') + QString::number(user.id) + kSeparator + user.name + kSeparator +
-                (user.duplicateName ? QLatin1String("True") : QLatin1String("False")) + kSeparator +
+                (user.duplicateName ? kTrue : kFalse) + kSeparator +
                 QString::number(user.number);
         for (const qint32 groupId : user.groupIds) {
             text += kSeparator + QString::number(groupId);
